Each entry in the table that describes the lines of VORTELIX.CFG carries two pointers to a `ConfigAnswers` field, one for a number and one for a text, and at least one of them is always null. An entry that sets both is accepted, and its text is silently ignored. The table is also cluttered with `nullptr`, and a reader has to work out the rule from the writing loop. An entry should name one field or none, and naming two should not compile. The bytes written, their order and the accepted files must stay as they are.

`ConfigLine` describes one line of the file, and it uses two members, `number` and `text`, to say which field of `ConfigAnswers` the line holds. Both are pointers to members and both default to null. The intended rule is that exactly one is set for a line with a field and neither is set for the empty last line. Nothing in the type states that rule; only the comment and the order of the tests in `writeConfigFile` do.

The cost shows in two places. Each of the eleven entries with a field has to spell out a `nullptr` in the slot it does not use, so the first thing I read in most rows is a null rather than the field. The loop in `writeConfigFile` then rebuilds the distinction by testing `line.number`, then `line.text`, and treating whatever is left as the empty line. That last branch is a fallback and not a statement that the entry has no field.

What I want is one member whose type says "a number field, a text field, or nothing". `std::variant` with `std::monostate` as its first alternative is exactly that, and it is in the standard library. The default value is then the empty state, so the final `{}` entry keeps its meaning. A pointer to a float member and a pointer to a string member are unrelated types, so the variant picks the right alternative from `&ConfigAnswers::comPort` or `&ConfigAnswers::lineMode` without any tag in the table. All the alternatives are literal types, so the table can stay `constexpr`.

I considered keeping the two pointers and adding a kind enumerator, but that adds a third thing that can disagree with the other two. I also considered giving each entry its own write function. That would repeat the same call to `fileText` across nine entries and hide the field name inside a lambda, whereas the table is good precisely because it names the field as data.

In the loop I handle the empty line first. If the entry holds `std::monostate`, `fileNewLine` ends the line and the loop goes on to the next entry. After that a field is certain, so a number goes to `fileNumber` and otherwise `std::get` fetches the text pointer for `fileText`, with `lineEndText` written after either. I prefer `std::get` in the last branch to another fallback: if someone adds a fourth kind of field and forgets this loop, `std::get` throws instead of quietly writing the wrong thing.

Take the answers `comPort` 2 and `lineMode` "MODEM". Today the first entry has `number` set, so `fileNumber` writes 2 in the number text form, followed by `lineEndText`; the second has a null `number` and a set `text`, so `fileText` writes MODEM, again followed by `lineEndText`. With the single member the first entry holds the float alternative and the second the string alternative, and the same calls are made with the same values in the same order. Now take a faulty entry that starts with `&ConfigAnswers::comPort, &ConfigAnswers::lineMode, 2`. Today it compiles, writes the port and drops the mode. With one member the second pointer lands on `question`, which is an `int`, and the compiler rejects it.

One edge remains by design. An entry can still be written with an explicitly empty field and a question number, and it would come out as an empty line. That has to be typed on purpose, though, and the variant cannot reasonably forbid it without splitting the table. The question numbers and the `answer` functions do not change, so reading a file back into answers has no reason to behave differently. The comment on `ConfigLine` does need rewording, because "neither" refers to the pair of pointers.

No new test is needed for behaviour, since none changes. The existing test that feeds a written VORTELIX.CFG to `answersForConfigFile` is the right check, because a swapped or missing field would probably break that round trip. If I were to pin one thing more, it would be the literal bytes of one complete file, including the empty line at the end.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "answer_fields.h"
 #include "number_text.h"
@@ -31,24 +32,24 @@
   return std::nullopt;
 }
 
-// A line of the file: the field it holds, written by fileNumber or fileText
-// and ended by lineEndText, or neither for the empty last line, which
-// fileNewLine ends; and the question whose answer gives it again.
+// A line of the file: the field it holds, a number written by fileNumber or a
+// text written by fileText, either ended by lineEndText, or no field for the
+// empty last line, which fileNewLine ends; and the question whose answer gives
+// it again.
 struct ConfigLine {
-  float ConfigAnswers::*number = nullptr;
-  std::string ConfigAnswers::*text = nullptr;
+  std::variant<std::monostate, float ConfigAnswers::*, std::string ConfigAnswers::*> field;
   int question = 0;  // from 1; 0 for the empty line
   std::optional<std::string> (*answer)(std::string_view line) = nullptr;
 };
 
 // In the file's order, which is not the order of the questions.
 constexpr ConfigLine kConfigLines[] = {
-    {&ConfigAnswers::comPort, nullptr, 1, [](std::string_view l) { return numberAnswer(l, 1, 4); }},
-    {nullptr, &ConfigAnswers::lineMode, 2,
+    {&ConfigAnswers::comPort, 1, [](std::string_view l) { return numberAnswer(l, 1, 4); }},
+    {&ConfigAnswers::lineMode, 2,
      [](std::string_view l) {
        return keywordAnswer(l, {{"MODEM", "M"}, {"DIRECT", "D"}});
      }},
-    {nullptr, &ConfigAnswers::lineSpeed, 3,
+    {&ConfigAnswers::lineSpeed, 3,
      [](std::string_view l) {
        return keywordAnswer(l, {{"300", "300"},
                                 {"1200", "1200"},
@@ -60,26 +61,26 @@
                                 {"57600", "57600"},
                                 {"115200", "115200"}});
      }},
-    {nullptr, &ConfigAnswers::downloadDir, 4, answerLineFor},
-    {nullptr, &ConfigAnswers::batchEntry, 8,
+    {&ConfigAnswers::downloadDir, 4, answerLineFor},
+    {&ConfigAnswers::batchEntry, 8,
      [](std::string_view l) {
        return keywordAnswer(l, {{"MANUAL", "M"}, {"FILE", "T"}, {"BOTH", "B"}});
      }},
-    {nullptr, &ConfigAnswers::alarmMode, 7,
+    {&ConfigAnswers::alarmMode, 7,
      [](std::string_view l) {
        return keywordAnswer(l, {{"ALARM", "Y"}, {"NOALARM", "N"}});
      }},
-    {nullptr, &ConfigAnswers::protocolDir, 5, answerLineFor},
-    {nullptr, &ConfigAnswers::programDir, 6, answerLineFor},
-    {nullptr, &ConfigAnswers::monitorType, 9,
+    {&ConfigAnswers::protocolDir, 5, answerLineFor},
+    {&ConfigAnswers::programDir, 6, answerLineFor},
+    {&ConfigAnswers::monitorType, 9,
      [](std::string_view l) {
        return keywordAnswer(l, {{"COLOR", "C"}, {"MONO", "M"}});
      }},
-    {nullptr, &ConfigAnswers::keysMode, 10,
+    {&ConfigAnswers::keysMode, 10,
      [](std::string_view l) {
        return keywordAnswer(l, {{"HOTKEYS", "Y"}, {"REGKEYS", "N"}});
      }},
-    {&ConfigAnswers::protocolNumber, nullptr, 11,
+    {&ConfigAnswers::protocolNumber, 11,
      [](std::string_view l) {
        std::optional<std::string> protocol = numberAnswer(l, 0, 26);
        if (!protocol) return protocol;
@@ -128,13 +129,14 @@
   OutputFiles& files = console.files;
   files.openOutput(1, "VORTELIX.CFG");
   for (const ConfigLine& line : kConfigLines) {
-    if (line.number) {
-      files.fileNumber(1, a.*line.number);
-    } else if (line.text) {
-      files.fileText(1, a.*line.text);
-    } else {
+    if (std::holds_alternative<std::monostate>(line.field)) {
       files.fileNewLine(1);
       continue;
+    }
+    if (const auto* number = std::get_if<float ConfigAnswers::*>(&line.field)) {
+      files.fileNumber(1, a.*(*number));
+    } else {
+      files.fileText(1, a.*std::get<std::string ConfigAnswers::*>(line.field));
     }
     files.fileText(1, a.lineEndText);
   }
